The volcano scene tests check that each step brings a new line, but not that it is the right one. A step that shows another step's words, or drops the hero's name from a line, still passes as long as the text differs from the line before. We want these tests to hold every spoken step to the words its scene holds for it, with the hero's name as it stands when the step runs. They should also cover the opening line where a scene has one, a scene left by a key and shown again, and the shield scene with sound off.

The step loop reads the caption of Label2 into `line` and asks two things of it: that it differs from `previousLine`, and that it equals "..." exactly at the silent beats. Neither check looks at the words themselves. The test's name promises that each step shows its line, yet any sentence that has not just been on screen satisfies it.

The shield scene's test has the same gap. It keeps the caption of step 3 in `before`, ticks to step 4, and only requires the caption to differ. From there it jumps straight to step 18 and checks that the screen has closed and no effect was heard, so the lines in between are not examined with sound off.

A made-up line shows the effect. Suppose a step is written with the piece "Wait, " before the name and "!" after it, while `Vars::heroName` is "Nina". The player should read "Wait, Nina!". If the interpreter dropped the name and showed "Wait, !", the present check would compare that with the previous line, find them different, and pass. Comparing with the words built from the scene's data gives "Wait, Nina!" against "Wait, !", and the step fails with both texts in the message.

The scene's data already hold what is needed. An `Operation` with `Op::setLine` carries `text`, `afterName` and `namesHero`, and `scene->step(k)` is already used in the loop to ask whether a step sets a face. So the expected words can be built from the same span: the text alone, or the text followed by the hero's name and the second piece. I prefer this to copying every sentence into the case table. A copied script would have to be corrected with every change of wording, and it would say nothing more about whether the player shows the right step.

This choice has a limit I accept. The expected words come from the scene's own data, so a spelling mistake in that data is not caught. What is caught is a player that shows the wrong step, loses a piece of a line, or puts the name in the wrong place. The existing checks on new lines and silent beats stay beside the new comparison, because they also say something about the data: a step that repeats its predecessor's words still fails.

A step without any line needs a decision. I make the comparison fail with its own message when the operations hold no `setLine`, instead of treating it as a match. For these scenes that demands nothing new, since the loop already requires a new caption at every step before the last, and only a line operation supplies one. If an operation list ever held two lines, the last one would count, because it is the one left on screen.

The opening is different. The caption before the first tick comes from the scene's set-up, and the rules for a set-up allow a line without requiring one. I therefore compare the opening only when the set-up has a line. Demanding one everywhere would add a rule that the scene checks do not state. The comparison belongs just before `previousLine` takes the opening caption, while no tick has run.

The hero's name deserves its own walk through the scenes. The scene model says the name is read when the step runs, not when the scene loads. With one fixed name a test cannot tell the two apart, because "Nina" at load is also "Nina" at step 20. So I give the hero a new name before each tick, "Hero1" before step 1 and "Hero20" before step 20. A player that fixed the name at load would then show "Nina" in a line that names the hero, where the expected words hold the name of that step. For lines that do not name the hero, this walk only repeats the plain comparison.

Leaving a scene early is the other way the words can go wrong. The cutscene screen is one object that lives for the whole program and whose fields survive an unload, and its step counter is such a field. A player who presses a key at step 3 and meets the scene again should get the opening and then step 1, not step 4. The test remembers the opening caption, leaves at step 3 with the fixture's key press, shows the scene again, and expects the same opening followed by the words of step 1. Comparing the two openings directly also covers a scene whose set-up has no line.

For the shield scene I look the script up at the start of the test, then compare step 4 and each later step before the closing one. The jump to step 18 and the checks on closing and silence remain as they are. With sound off, the step that would play the effect must still say its own line, and the steps after it must carry on normally, which is what a player with sound disabled depends on.

The comparison itself should be a small function that returns `testing::AssertionResult`. The three tests that walk steps and the opening check then share one rule, and a failure prints the shown and the written words together instead of a bare "false". It reads the caption through `frmCutscene::get()`, because the fixture's `screen()` is a protected member that a free function cannot call. `<string>` becomes a direct include, since the file now builds strings of its own and uses `std::to_string`.

Nothing in the game changes, and no existing expectation is dropped or relaxed. The comment at the top of the file should say that the words are checked too, since it lists what these tests look at. The new tests walk the same case table as the present one, so a scene added there later gets the renamed hero and the second showing without further work.

@@ -1,7 +1,8 @@
 // The nine scenes from Sonia before the volcano to the alarm outside it, as
-// the player shows them: who speaks at each step, the figures that change and
-// the one sound.
+// the player shows them: who speaks at each step and in which words, the
+// figures that change and the one sound.
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "cutscene_fixture.h"
@@ -55,6 +56,32 @@
     return false;
 }
 
+// The line that a step or a set-up leaves on screen; nullptr when it has none.
+const Operation* lineIn(std::span<const Operation> ops) {
+    const Operation* line = nullptr;
+    for (const Operation& o : ops)
+        if (o.op == Op::setLine) line = &o;
+    return line;
+}
+
+// The words of a line, with the hero's name as it stands now.
+std::string wordsOf(const Operation& line) {
+    std::string words(line.text);
+    if (line.namesHero) words.append(Vars::heroName).append(line.afterName);
+    return words;
+}
+
+// Whether the screen shows exactly the line these operations hold.
+testing::AssertionResult showsLineOf(std::span<const Operation> ops) {
+    const Operation* line = lineIn(ops);
+    if (line == nullptr) return testing::AssertionFailure() << "the scene has no line here";
+    const std::string words = wordsOf(*line);
+    const std::string& shown = frmCutscene::get().Label2->Caption;
+    if (shown == words) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shown: \"" << shown << "\", written: \"" << words << "\"";
+}
+
 using CutsceneVolcanoScenes = CutsceneTest;
 
 TEST_F(CutsceneVolcanoScenes, EachStepShowsItsSpeakerItsLineAndItsFigures) {
@@ -69,6 +96,9 @@
         start(c.stage);
         std::array<platform::PicturePtr, kSpriteSlots> figures;
         for (int slot = 0; slot < kSpriteSlots; ++slot) figures[slot] = figure(slot);
+        if (lineIn(scene->setUp) != nullptr) {
+            EXPECT_TRUE(showsLineOf(scene->setUp)) << "before the first tick";
+        }
         std::string previousLine = screen().Label2->Caption;
 
         for (int k = 1; k < c.steps; ++k) {
@@ -81,6 +111,7 @@
             EXPECT_EQ(setsFace(scene->step(k)), bool(std::isupper(static_cast<unsigned char>(speaker))));
 
             const std::string& line = screen().Label2->Caption;
+            EXPECT_TRUE(showsLineOf(scene->step(k)));
             EXPECT_NE(line, previousLine) << "the step says no new line";
             const bool beat = std::ranges::find(c.silentBeats, k) != c.silentBeats.end();
             EXPECT_EQ(line == "...", beat) << line;
@@ -105,7 +136,48 @@
     }
 }
 
+TEST_F(CutsceneVolcanoScenes, ALineTakesTheHeroNameOfItsOwnStep) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        const SceneScript* scene = findScene(c.stage);
+        ASSERT_NE(scene, nullptr);
+        Vars::heroName = "Nina";
+        start(c.stage);
+        for (int k = 1; k < c.steps; ++k) {
+            SCOPED_TRACE(testing::Message() << "step " << k);
+            Vars::heroName = "Hero" + std::to_string(k);
+            tickTo(k);
+            ASSERT_TRUE(screen().isLoaded());
+            EXPECT_TRUE(showsLineOf(scene->step(k)));
+        }
+        tickTo(c.steps);
+        EXPECT_FALSE(screen().isLoaded());
+    }
+}
+
+TEST_F(CutsceneVolcanoScenes, ASceneLeftByAKeyStartsAgainFromItsOpeningLine) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage);
+        const SceneScript* scene = findScene(c.stage);
+        ASSERT_NE(scene, nullptr);
+        start(c.stage);
+        const std::string opening = screen().Label2->Caption;
+        tickTo(3);
+        pressKey();
+        ASSERT_FALSE(screen().isLoaded());
+
+        start(c.stage);
+        EXPECT_EQ(screen().Label2->Caption, opening);
+        tickTo(1);
+        EXPECT_TRUE(showsLineOf(scene->step(1)));
+        pressKey();
+        ASSERT_FALSE(screen().isLoaded());
+    }
+}
+
 TEST_F(CutsceneVolcanoScenes, TheShieldSpellIsSilentWithSoundOff) {
+    const SceneScript* scene = findScene(700);
+    ASSERT_NE(scene, nullptr);
     Vars::soundOn = 0;
     start(700);
     tickTo(3);
@@ -113,6 +185,11 @@
     tickTo(4);
     EXPECT_EQ(faceShown(), store().img[face::Darwin]);
     EXPECT_NE(screen().Label2->Caption, before);
+    EXPECT_TRUE(showsLineOf(scene->step(4)));
+    for (int k = 5; k < scene->stepCount; ++k) {
+        tickTo(k);
+        EXPECT_TRUE(showsLineOf(scene->step(k))) << "step " << k;
+    }
     tickTo(18);
     EXPECT_FALSE(screen().isLoaded());
     EXPECT_TRUE(h.audio.effects().empty());
